The field table tests compare whole records byte for byte, after a byte copy and after a refused value. They also check that one unused block in the company record and one in the employee record stay zero. When one of these checks fails, the output gives only a memcmp result or a bare byte value, and finding the damaged field means working through the layout by hand. A failure should report the byte's offset and its value, and the record comparisons should also name the field and array element involved. What passes or fails must stay the same.

Three checks in this file compare a complete record with std::memcmp and expect 0: one in the company round trip, one in the employee round trip, and one in the refused-value branch of the storing test. The comparison itself is right, because it covers padding as well as fields. The weakness is what it says on failure. memcmp returns only the sign of the first difference, so the output shows some non-zero number against 0, with no offset and no field.

The two loops over unused bytes have a similar gap. They walk rec.Unused_12075 and rec.Unused_44800 with a range-based for and ASSERT_EQ(b, 0). A failure prints the byte's value but not its position, because the loop has no index. A stray write near the start of the block points to the field just before it, while one deep inside points to a wrong offset somewhere else. The present output does not separate these two cases.

Everything needed for a better message is already at hand. Each TFieldInfo carries an Offset, a ByteSize() and, for arrays, Lo and Size, so an offset in a record can be turned back into a field name and element. ByteOwner does that: it looks for the entry whose range holds the byte, and for an array it adds into / f.Size to f.Lo. For StateID, which starts at 343 with 17-byte elements from index 1, byte 900 is 557 bytes in, so it belongs to StateID[33].

SameBytes then replaces the memcmp calls. It returns a testing::AssertionResult, which gtest prints when EXPECT_TRUE fails, so the calling lines stay short and an extra message such as "a refused value stored" still works. It walks the full size, counts the differing bytes and remembers the first one. The count is worth having because one differing byte suggests a stray store, whereas many suggest a shifted or incomplete copy.

I could instead keep memcmp and let ExpectAllRead find the culprit, since it follows the comparison in both round trips and reports a name and an index. That does not cover enough. It reads only what the table describes, so a difference in padding or an unused block passes it unnoticed. It also does not help the refused-value check, which compares against a snapshot of the record. Comparing field by field in place of the bytes would weaken the checks for the same reason, so the byte comparison has to stay and only its report changes.

Take the refused case where "yes" is stored into Married after the element has been set to "1". The record is 44920 bytes and Married sits at offset 633. If a faulty setter zeroed the flag before refusing the text, the present line would report a non-zero memcmp result against 0, followed by "a refused value stored". With SameBytes the failure reads "1 of 44920 bytes differ, first byte 633 in Married: 0 instead of 1", and the same trailing message follows.

For the unused blocks, suppose byte 12080 of the company record ends up holding 7. Today the assertion shows that b is 7 where 0 is expected, and nothing more. AllZero takes the record and a TUnused, so it knows where the block starts, and it reports "unused byte 12080 is 7, expected 0". I build the TUnused with the existing UNUSED macro, which keeps offset and size tied to the struct. I put it in a local variable first, because gtest prints the asserted expression and the expanded offsetof would probably clutter that text.

A differing byte may belong to no field at all, because padding and unused members have no table entry. ByteOwner returns "no field" for such a byte, and the offset in the same message still locates it. The search uses a half-open range, so the byte just past a field is not credited to that field. A scalar has both bounds at 0, and IsArray() keeps the brackets off its name.

The strictness of the checks must not move. SameBytes succeeds only when no byte differs, which is the condition under which memcmp gives 0. The unused blocks keep their fatal assertion: ASSERT_TRUE ends the test at the first bad block, as ASSERT_EQ does now. In the round trips the argument order matters for the wording: rec is the expected side and back the actual one, so "instead of" names the value that was copied from.

No new test cases are needed, since the existing calls exercise the success path of both helpers with real records. The failure texts appear only when something breaks, so I would check them once by temporarily altering a byte in the copied record and in an unused block. What such a check should pin down is the element number within an array and the absolute offset within an unused block, as those are the two places where an off-by-one would mislead the reader.

@@ -140,6 +140,56 @@
             ASSERT_EQ(FieldText(&rec, f, index), SampleValue(f, int(i), index))
                 << f.Name << "[" << index << "]";
     }
+}
+
+// Names the field, and for an array the element, that holds the byte at the given offset.
+// Padding and unused blocks have no entry in the table, so their bytes belong to no field.
+QString ByteOwner(TFieldTable table, int offset) {
+    for (const TFieldInfo& f : table) {
+        int into = offset - f.Offset;
+        if (into < 0 || into >= f.ByteSize())
+            continue;
+        QString owner(f.Name);
+        // E.g. StateID starts at 343 with 17-byte elements from index 1, so byte 900 lies in
+        // element 1 + 557 / 17 = 33.
+        if (f.IsArray())
+            owner += "[" + QString::number(f.Lo + into / f.Size) + "]";
+        return owner;
+    }
+    return "no field";
+}
+
+// Compares every byte of two records, padding included. A failure tells how many bytes differ and
+// where the first of them lies, which a bare memcmp result does not.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, int size,
+                                     TFieldTable table) {
+    const auto* want = static_cast<const unsigned char*>(expected);
+    const auto* got = static_cast<const unsigned char*>(actual);
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < size; ++i) {
+        if (want[i] == got[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first byte " << first << " in "
+           << ByteOwner(table, first).toStdString() << ": " << int(got[first]) << " instead of "
+           << int(want[first]);
+}
+
+// Expects an unused block to hold only zeros; a failure gives the byte's offset in the record.
+::testing::AssertionResult AllZero(const void* rec, const TUnused& block) {
+    const auto* bytes = static_cast<const unsigned char*>(rec);
+    for (int i = block.Offset; i < block.Offset + block.Size; ++i) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "unused byte " << i << " is " << int(bytes[i]) << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -239,14 +289,14 @@
     EXPECT_EQ(rec.F941Amount[22],
               FieldText(&rec, *FindField(CompanyFieldTable(), u"F941Amount"), 22).toDouble());
     // Writing every field must leave the unused bytes as InitNew set them, zero.
-    for (unsigned char b : rec.Unused_12075)
-        ASSERT_EQ(b, 0);
+    const TUnused unused = UNUSED(TCompanyRec, Unused_12075);
+    ASSERT_TRUE(AllZero(&rec, unused));
 
     unsigned char file[sizeof(TCompanyRec)];
     std::memcpy(file, &rec, sizeof file);
     TCompanyRec back;
     std::memcpy(&back, file, sizeof back);
-    EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
+    EXPECT_TRUE(SameBytes(&rec, &back, int(sizeof rec), CompanyFieldTable()));
     ExpectAllRead(back, CompanyFieldTable());
 }
 
@@ -265,14 +315,14 @@
     const TFieldInfo* hist = FindField(table, u"GrossWages_Hist");
     // Table index 65 of GrossWages_Hist is array index 65 of History[tdGrossWages], with no shift.
     EXPECT_EQ(rec.History[tdGrossWages][65], FieldText(&rec, *hist, 65).toDouble());
-    for (unsigned char b : rec.Unused_44800)
-        ASSERT_EQ(b, 0);
+    const TUnused unused = UNUSED(TEmployeeRec, Unused_44800);
+    ASSERT_TRUE(AllZero(&rec, unused));
 
     std::vector<unsigned char> file(sizeof(TEmployeeRec));
     std::memcpy(file.data(), &rec, file.size());
     TEmployeeRec back;
     std::memcpy(&back, file.data(), sizeof back);
-    EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
+    EXPECT_TRUE(SameBytes(&rec, &back, int(sizeof rec), table));
     ExpectAllRead(back, table);
 }
 
@@ -342,7 +392,8 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(error.contains(c.Field)) << error.toStdString();
-            EXPECT_EQ(std::memcmp(before.data(), &rec, sizeof rec), 0) << "a refused value stored";
+            EXPECT_TRUE(SameBytes(before.data(), &rec, int(sizeof rec), table))
+                << "a refused value stored";
         }
     }
 }
